On Windows, `ReadRecorderFile` can throw instead of returning a result when the path holds characters that the active code page lacks, for example Cyrillic letters on a Western European system. This happens even when the recorder file itself is fine. Such a recording should read normally. When a file cannot be read, the message should show its path as UTF-8, with control bytes still escaped.

`ReadRecorderFile` builds `shown` from `path.string()` straight after `ReadFileBounded` returns and before it looks at `file.status`. On Windows a path is stored as wide characters, and `string()` converts it to the active code page. The standard library may throw `std::system_error` when a character has no counterpart there. The exception then leaves a function whose callers expect a `RecorderReadResult`. The `Ok` case does not even use `shown`, so a good recording is lost over text that is needed only for failures. The statistics view makes such paths easy to reach, because it builds them with `toStdWString()` from what the operator chose.

There are two faults here: the conversion runs too early, and it targets the wrong encoding. Returning early on `Ok` would rescue good files, but a missing file with the same name would still throw instead of giving its "no such file" message. Catching the exception would leave me without a path to show. I therefore convert with `u8string()`, which can represent Cyrillic and other Unicode letters, and I do it only in the branches that build a message. UTF-8 also suits `EscapeControlBytes`, which recognises UTF-8 characters. A small `ShownPath` helper keeps the conversion and the escaping together for the three messages.

Take a valid recording named `Запись.dat` on a system with code page 1252. Today `path.string()` can throw before the switch is reached. With the new lines, the `Ok` case passes `file.bytes` to `ParseRecorderFile` and the path is never converted. If that file does not exist, the result is "no such file: " followed by the path in UTF-8. For a missing `Prüfung.dat`, today's message carries ü as the single byte 0xFC, whereas the new one carries 0xC3 0xBC. That is the one difference a caller can notice in a message that already works, and it appears only on Windows with non-ASCII paths. On POSIX systems with UTF-8 names, `string()` and `u8string()` give the same bytes, so messages there stay as they are.

In C++20 `u8string()` returns `std::u8string`, so its bytes have to be copied into a `std::string` before they are escaped. A Windows name with an unpaired surrogate has no valid UTF-8 form and may still throw while a failure message is being built, but a successful read no longer depends on it. I assume that `ReadFileBounded` opens the path without narrowing it, which still has to be checked, since otherwise the same name could fail earlier.

A test should write a good recording under a name with Cyrillic letters, created from a wide or UTF-8 literal, and expect `ok()`. A second case should ask for a missing file with such a name and expect `errorLine` 0 and the UTF-8 path in `error`. Both cases can run on every platform, although they catch the fault only on Windows. A path with a control byte, where the file system allows one, should still appear escaped.

@@ -415,6 +415,13 @@
     std::optional<LineError> error_;
 };
 
+// A path as a message shows it: UTF-8, with its control bytes escaped. path.string() would convert
+// to the active code page on Windows and may throw for a character that page lacks.
+std::string ShownPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return base::EscapeControlBytes(std::string(utf8.begin(), utf8.end()));
+}
+
 // Turns a line error into a failed result carrying both the line number and "line N: why".
 RecorderReadResult Refused(const LineError& error) {
     return RecorderReadResult{std::nullopt, error.line,
@@ -453,23 +460,24 @@
 
 RecorderReadResult ReadRecorderFile(const std::filesystem::path& path, std::size_t maxBytes) {
     const params::FileReadResult file = params::ReadFileBounded(path, maxBytes);
-    // The path is shown with its control bytes escaped, since it goes into a message.
-    const std::string shown = base::EscapeControlBytes(path.string());
     switch (file.status) {
     case params::FileReadStatus::Ok:
+        // The path is converted only for the messages below: a file that was read must not fail
+        // over how its name can be shown.
         return ParseRecorderFile(file.bytes);
     case params::FileReadStatus::Missing:
-        return RecorderReadResult{std::nullopt, 0, "no such file: " + shown};
+        return RecorderReadResult{std::nullopt, 0, "no such file: " + ShownPath(path)};
     case params::FileReadStatus::TooLarge:
         return RecorderReadResult{std::nullopt, 0,
                                   "larger than " + std::to_string(maxBytes) +
-                                      " bytes, not read: " + shown};
+                                      " bytes, not read: " + ShownPath(path)};
     case params::FileReadStatus::Unreadable:
         // Unreadable breaks to the return after the switch, as does any status this switch does
         // not name.
         break;
     }
-    return RecorderReadResult{std::nullopt, 0, "cannot read " + shown + ": " + file.reason};
+    return RecorderReadResult{std::nullopt, 0,
+                              "cannot read " + ShownPath(path) + ": " + file.reason};
 }
 
 } // namespace korvo::recorder
